The unlock screen tests claim more than they check. The hand-on test says that both ways lead on alike, yet it only ever declines, so a break in the hand-on after a watched ad to the big-level reward or the lottery would go unnoticed. The saved status is always read for the first object in the queue, even when the screen offers another one. The list of hand-ons also counts some messages from before the screen opened. Both outcomes should be checked for each kind of level, against the object actually offered, including what is saved.

The hand-on test opens its comment with the claim that both ways lead on alike, and its body does not support that. For every case it builds the screen with `testing::AdsNeverReady()`, waits 3.0 seconds, taps `Btn_Lose` and compares `ledOn()` with the single entry `c.next`. With that ad profile no ad is ever watched, so the earned path never runs here. If a watched ad led to the wrong place after level 4 or level 8, this test would still pass.

The obvious remedy is to run the same cases with `QuickAds()` and tap `Btn_Get`, but checking the outcome there exposes a second fault in the helper. `UnlockScreen` takes a `queueIndex`, and the hand-on test passes 2, while `status()` always returns character 0 of `M_ListOfUnlockStatusWithProgressBar`. For this test that character belongs to the first object in the queue, not to the one the screen is offering.

A concrete value shows the effect. Suppose the second object is earned and the list begins with "01". Today `status()` returns '0', which reads as though nothing had been saved. When it reads the offered position it returns '1'. In the declined case the list begins with "00" and both readings return '0', so the wrong position produces a check that passes without looking at the relevant object. That is the more dangerous half, because nothing about it looks suspicious.

I therefore want the helper to remember which place in the queue it was opened with, and to read the mark there. The queue counts from 1 and the string counts from 0, so the read has to subtract one. `UnlockObjFacade` documents valid indices as 1..N and says that `Initialize` pads each status list with "0" up to the number of objects, so position 2 should exist after booting. If it did not, `at` would throw rather than return a stray character.

The default for `queueIndex` stays 1, so tests that open the screen without naming a place still read character 0, exactly as before. I also want a way to read the mark at any place, because the earned case should show that the first object keeps its '0' when the second is earned. Without that check, code that marked the offered object and the one before it would go undetected.

`ledOn()` has a related inconsistency. It ignores `Event_GameStateChange` lines earlier than `openedAt`, but it accepts `Event_BigLevelEnd`, `Event_1Of3` and `Event_UI_OpenStorePanel` from any point in the trace. If one of those were published at 1.0 seconds and the screen opened at 2.0, the helper would report it as something this screen handed on to. Applying the time limit to every line fixes that. The comparison still keeps lines whose time equals `openedAt`, so messages published in the opening instant are counted as they are now.

For the earned path I considered adding a flag to `Case` and branching inside a single body. The two paths differ in their timing and in almost every expectation, so such a body would be mostly conditionals. Two scoped blocks per case read better, each with its own `SCOPED_TRACE` label, so a failure names both the level and the way taken. The table of cases stays the single place that says where each level leads.

The earned block waits the same 3.0 seconds before tapping, so both paths start from the same state of the screen. `QuickAds()` probably finishes its one-second ad well inside the 1.5 seconds that follow the tap. At that point the only entry should be `Event_UI_OpenStorePanel`, carrying the id "5_3", and the mark should still be '0', because `UIUnlockPanel` documents that an object counts as earned only once the store has shown it. After another 2.5 seconds the second entry should be `c.next`.

For level 4 this means the declined list is just `Event_BigLevelEnd`, while the earned list is `Event_UI_OpenStorePanel` followed by `Event_BigLevelEnd`. For level 8 the last entry is `Event_1Of3` in both, and for level 3 it is `NextLevelPart1`. Under the present lines only the declined list is ever compared, so half of the claim in the comment rests on nothing.

What gets saved needs equal care when the player declines. A mark of '0' after `Btn_Lose` proves little by itself, since it is '0' beforehand too. The visible sign that the decline was recorded is that `M_IndexOfUnlockObjWithProgressBar` moves on, from 2 to 3 in the hand-on test and from 1 to 2 where the ad never loads. The latter test currently stops at the mark after `Btn_Lose`, so it gains the same check that the screen has closed and the queue has advanced.

The outcome is saved when the screen closes, so I let one more second pass after a decline before reading it. The comparison of `ledOn()` stays where it is, two frames after the tap, so the existing check that the screen hands on promptly is not loosened. The extra second also avoids tying the test to the exact frame in which the panel disappears.

Finally, the earned block should confirm that a colour does not end up among the tools. The tools list should still be "4_1_1" after "5_3" is earned, because the facade files an object into its own category. I leave the colour's own list unread here, since the mark and the moved index already show that the object was taken. The comment above the test should state both outcomes, so that its claim and its checks finally agree.

@@ -32,7 +32,8 @@
 }
 
 struct UnlockScreen {
-    UnlockScreen(AdProfile ads, int level = 1, int showLevel = 1, int queueIndex = 1) {
+    UnlockScreen(AdProfile ads, int level = 1, int showLevel = 1, int queueIndex = 1)
+        : offered(queueIndex) {
         for (const char* screen : {"UIDayRewardPanel", "UILotteryPanel"}) testing::registerStandIn(h, screen);
         h.memoryStore.setInt("Level", level);
         h.memoryStore.setInt("ShowLevel", showLevel);
@@ -54,20 +55,26 @@
     std::vector<std::string> ledOn() const {
         std::vector<std::string> out;
         for (const auto& line : h.trace) {
+            if (line.t < openedAt) continue;  // not this screen's doing
             if (line.type == "Event_BigLevelEnd" || line.type == "Event_1Of3" ||
                 line.type == "Event_UI_OpenStorePanel")
                 out.push_back(line.type);
-            if (line.type == "Event_GameStateChange" && line.t >= openedAt)
-                out.push_back(line.field("_GameStateChange"));
+            if (line.type == "Event_GameStateChange") out.push_back(line.field("_GameStateChange"));
         }
         return out;
     }
-    char status() { return Services(h).dataSave->M_ListOfUnlockStatusWithProgressBar.value().at(0); }
+    // The saved mark of the object at a place of the queue, counted from 1: '1' once it is earned.
+    char statusAt(int index) {
+        return Services(h).dataSave->M_ListOfUnlockStatusWithProgressBar.value().at(index - 1);
+    }
+    // The mark of the object this screen was opened with.
+    char status() { return statusAt(offered); }
     std::string tools() { return Services(h).dataSave->M_ListOfUnlockObjOfTools.value(); }
 
     GameHarness h;
     std::string id;
     double openedAt = 0.0;
+    int offered;  // the object's place in the queue, counted from 1
 };
 
 // Watched to the end: the store shows the object, 2.4 s later the next level comes and the object is earned
@@ -119,12 +126,17 @@
         ASSERT_TRUE(s.h.tap("Btn_Lose"));
         s.h.frames(2);
         EXPECT_EQ(s.ledOn(), std::vector<std::string>{"NextLevelPart1"});
+        s.h.advance(1.0);
+        EXPECT_FALSE(s.panel());
         EXPECT_EQ(s.status(), '0');
-    }
-}
-
-// Both ways lead on alike: the last small level of a big level to its reward, a one-of-three level to the
-// lottery, else the next level. A paint colour shows its picture, not a model.
+        EXPECT_EQ(Services(s.h).dataSave->M_IndexOfUnlockObjWithProgressBar.value(), 2)
+            << "Lose moves the queue on as well";
+    }
+}
+
+// Both ways lead on alike, declined or earned (then after the store's show): the last small level of a big
+// level to its reward, a one-of-three level to the lottery, else the next level. Either way the queue moves
+// on, but only the watched ad marks the object as earned. A paint colour shows its picture, not a model.
 TEST(UIUnlockPanel, HandsOnToTheBigLevelRewardTheLotteryOrTheNextLevel) {
     struct Case {
         int level, showLevel;
@@ -133,13 +145,40 @@
     const Case cases[] = {{4, 4, "Event_BigLevelEnd"}, {8, 6, "Event_1Of3"}, {3, 3, "NextLevelPart1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        UnlockScreen s(testing::AdsNeverReady(), c.level, c.showLevel, 2);
-        ASSERT_TRUE(s.panel());
-        EXPECT_FALSE(s.panel()->ShowsModel());
-        s.h.advance(3.0);
-        ASSERT_TRUE(s.h.tap("Btn_Lose"));
-        s.h.frames(2);
-        EXPECT_EQ(s.ledOn(), std::vector<std::string>{c.next});
+        {
+            SCOPED_TRACE("declined");
+            UnlockScreen s(testing::AdsNeverReady(), c.level, c.showLevel, 2);
+            ASSERT_TRUE(s.panel());
+            EXPECT_FALSE(s.panel()->ShowsModel());
+            s.h.advance(3.0);
+            ASSERT_TRUE(s.h.tap("Btn_Lose"));
+            s.h.frames(2);
+            EXPECT_EQ(s.ledOn(), std::vector<std::string>{c.next});
+            s.h.advance(1.0);
+            EXPECT_FALSE(s.panel());
+            EXPECT_EQ(s.status(), '0');
+            EXPECT_EQ(Services(s.h).dataSave->M_IndexOfUnlockObjWithProgressBar.value(), 3);
+        }
+        {
+            SCOPED_TRACE("earned");
+            UnlockScreen s(QuickAds(), c.level, c.showLevel, 2);
+            ASSERT_TRUE(s.panel());
+            ASSERT_EQ(s.id, "5_3");
+            EXPECT_FALSE(s.panel()->ShowsModel());
+            s.h.advance(3.0);
+            ASSERT_TRUE(s.h.tap("Btn_Get"));
+            s.h.advance(1.5);  // the ad, on its own clock
+            ASSERT_EQ(s.ledOn(), std::vector<std::string>{"Event_UI_OpenStorePanel"});
+            EXPECT_EQ(s.h.find("Event_UI_OpenStorePanel")->fields["m_single"]["m_UnlockId"], "5_3");
+            EXPECT_EQ(s.status(), '0') << "not saved before the store has shown it";
+            s.h.advance(2.5);
+            EXPECT_EQ(s.ledOn(), (std::vector<std::string>{"Event_UI_OpenStorePanel", c.next}));
+            EXPECT_FALSE(s.panel());
+            EXPECT_EQ(s.status(), '1');
+            EXPECT_EQ(s.statusAt(1), '0') << "the object before it is left as it was";
+            EXPECT_EQ(s.tools(), "4_1_1") << "a colour is not filed with the tools";
+            EXPECT_EQ(Services(s.h).dataSave->M_IndexOfUnlockObjWithProgressBar.value(), 3);
+        }
     }
 }
 
